The help key test says that F12 works whichever control has the focus, but every key it sends goes straight to the window, so a control that swallows F12 would go unnoticed. It also relies on a later count to show that F10 and A open no help. In both help formats, F12 should be tried on the window and on each visible, enabled control that accepts the focus. F10 should be checked in the same places, and A on the window. A failed count there should name the control, and the comments should claim only what is tested.

The test gives the focus to the first QListWidget it finds in the window, and its comment concludes that F12 must therefore work even when the list has the focus. The key itself, however, is sent with QTest::keyClick(w, ...). The widget overload of keyClick delivers the event to the widget it is given and does not look up the focus widget. The list has the focus, but the key press never reaches it. If the list, or any other control, accepted F12 for itself, this test would still pass.

There is a second, smaller weakness in the same lines. F10 and A are sent first, and only the count of 1 after F12 is supposed to show that they did nothing. Suppose F10 opened help and F12 did not. The count would still be 1, and the recorded format and file would be the expected ones. The fault would surface only in the HTML Help step, where the count would be 1 instead of 2, and that failure would point at the wrong key and the wrong format.

The requirement covers more than lists. Navigator documents installHelpKey as binding F12 to openHelp for the whole window, and the test's own comment says "whichever control has the focus". The natural set of places to try is therefore the window itself plus each of its controls that can take the focus. I collect these in keyTargets, which starts with the window and adds each child that belongs to the same top-level window, is visible and enabled, and has a focus policy other than Qt::NoFocus.

Those conditions matter. A hidden or disabled control is not one a user can type into, and a child that is a window of its own is a different case from the window under test. Because the window is always the first target, a window with no focusable control at all still gets the F10 and F12 checks. The loop can never be empty, so no row can pass without testing anything.

I could keep the list handling and merely send the key to the list instead of the window. That would correct the wrong receiver, but buttons, radio buttons and text fields would stay untested while the comment still spoke of whichever control has the focus. Sending the key to w->focusWidget() is another option, but then a control that passed its focus on would be skipped silently. Giving each target the focus and also sending the key to that same target says exactly what is being tried.

Take a window whose only focusable child is a list. Today the window gets F10, A and F12, and the count is 1. After optHtmlHelp is checked, the window gets F12 again and the count is 2. With the new loops, targets holds the window and the list. The counter opened reaches 2 after the WinHelp round and 4 after the HTML Help round, and two of those four F12 presses arrive at the list itself. If the list swallowed F12, the present lines would report nothing, while the new ones would stop at the list with the recorder holding 1 entry and opened at 2.

For F10 the comparison happens immediately after the key, against the value opened has before F12 is pressed. In the fault described above, the recorder would hold 1 entry while opened is still 0, so the check would fail at F10 on the first target. The A key gets the same direct treatment through QVERIFY(env.help.opened.isEmpty()), before any F12 has been sent.

I send A to the window only. In a text field A is ordinary input, and in a list it starts a keyboard search, so sending it to every control could change the state of the window halfway through the test. F10 has no such meaning in the usual Qt controls, which makes it the safer key to repeat. Escape also stays with the window, since ending the program is checked once per row and is a separate question from where F12 arrives.

With several targets in one row, a bare count mismatch would not say which control is at fault. The count checks therefore use QVERIFY2 with a text made of the control's class name and object name. The class name is useful because a child may have no object name. The format is still compared on every F12 press, and the help file path is still compared on every press in the WinHelp round, so each target gets the checks that the window alone has today.

I reuse the same targets list after optHtmlHelp is checked, because the choice of format should not depend on which control is asked. The window is made active again just before that round, as it is now, and the loop then sets the focus afresh for each target. I expect the binding to be a window-wide shortcut or something equivalent, in which case every target should pass. That is an inference from the Navigator comment, and running the test has to confirm it.

The comments need to follow. The one above the test promises F12 with any modifier and says that no other key opens help, but the rows cover no modifier, Shift and Ctrl, and the other keys tried are F10 and A. I word it to match that instead of adding Alt or Meta rows, because those raise questions about menu bars and platform handling that have nothing to do with focus. The comment at the top of the file gets the same precision about where the keys are sent.

@@ -1,7 +1,8 @@
 /*
  * Checks that F12, with no modifier, Shift or Ctrl, opens help in each of the five windows, found
- * by object name, and that F10 and A do not. Help first opens in WinHelp format with the help
- * file; after optHtmlHelp is checked on the album list, it opens in HTML Help. Escape then ends
+ * by object name. F12 and F10 are sent to the window and to each control in it that can take the
+ * focus, A to the window only; F10 and A must not open help. Help first opens in WinHelp format
+ * with the help file; after optHtmlHelp is checked on the album list, it opens in HTML Help. Escape then ends
  * the program and hides the window. A late start-up timer tick must not show the album list. The
  * album page's Help menu is also checked to open WinHelp.
  */
@@ -14,8 +15,8 @@
 #include "support/TestMain.h"
 
 #include <QAction>
-#include <QListWidget>
 #include <QRadioButton>
+#include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -24,10 +25,31 @@
 {
     Q_OBJECT
 
+private:
+    // The window itself, then each control in it that a user could give the
+    // focus to: the places where a key can arrive.
+    static QList<QWidget *> keyTargets(QWidget *w)
+    {
+        QList<QWidget *> targets{w};
+        const QList<QWidget *> children = w->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->window() == w && child->isVisible() && child->isEnabled()
+                && child->focusPolicy() != Qt::NoFocus)
+                targets << child;
+        }
+        return targets;
+    }
+
+    // What a failed check calls a control: its class and its object name.
+    static QByteArray nameOf(const QWidget *target)
+    {
+        return QByteArray(target->metaObject()->className()) + ' ' + target->objectName().toUtf8();
+    }
+
 private slots:
-    // F12 with any modifier opens help in the format chosen on the album
-    // list, whichever control has the focus; no other key does. Esc ends the
-    // program.
+    // F12, alone or with Shift or Ctrl, opens help in the format chosen on the
+    // album list, whichever control has the focus; F10 and A do not. Esc ends
+    // the program.
     void f12HelpAndEscEndInEveryWindow_data()
     {
         QTest::addColumn<QString>("window");
@@ -57,17 +79,23 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        // Windows with a list get the focus on it, so F12 must work even when the list has the
-        // focus.
-        if (auto *list = w->findChild<QListWidget *>())
-            list->setFocus();
-        // F10 and A go first; the count of 1 after F12 shows that neither opened help.
-        QTest::keyClick(w, Qt::Key_F10);
+        // A goes to the window only; a control could take it as typed text.
         QTest::keyClick(w, Qt::Key_A);
-        QTest::keyClick(w, Qt::Key_F12, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(env.help.opened.size(), 1);
-        QCOMPARE(env.help.opened.first().first, HelpFormat::WinHelp);
-        QCOMPARE(env.help.opened.first().second, env.store.helpFilePath());
+        QVERIFY(env.help.opened.isEmpty());
+        // keyClick does not look for the focus, so each key is sent to the control that has it.
+        const QList<QWidget *> targets = keyTargets(w);
+        int opened = 0;
+        for (QWidget *target : targets) {
+            const QByteArray name = nameOf(target);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_F10);
+            QVERIFY2(env.help.opened.size() == opened, name.constData());
+            QTest::keyClick(target, Qt::Key_F12, Qt::KeyboardModifiers(modifiers));
+            ++opened;
+            QVERIFY2(env.help.opened.size() == opened, name.constData());
+            QCOMPARE(env.help.opened.last().first, HelpFormat::WinHelp);
+            QCOMPARE(env.help.opened.last().second, env.store.helpFilePath());
+        }
 
         auto *html = owner.albumList().findChild<QRadioButton *>(QStringLiteral("optHtmlHelp"));
         // The choice made on the album list applies to whichever window gets F12.
@@ -75,9 +103,14 @@
         // The window is made active again before the next key is sent to it.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_F12, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(env.help.opened.size(), 2);
-        QCOMPARE(env.help.opened.last().first, HelpFormat::HtmlHelp);
+        for (QWidget *target : targets) {
+            const QByteArray name = nameOf(target);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_F12, Qt::KeyboardModifiers(modifiers));
+            ++opened;
+            QVERIFY2(env.help.opened.size() == opened, name.constData());
+            QCOMPARE(env.help.opened.last().first, HelpFormat::HtmlHelp);
+        }
 
         QTest::keyClick(w, Qt::Key_Escape);
         QCOMPARE(env.endCount(), 1);
